The suite prints real jobs but looks at only part of what the printer gets. With two copies, only the first page is compared with the input. The reduced-copies and secure-print jobs never have their pages compared at all. Labels cannot tell page 1 from page 12, and no job is submitted while another is still outstanding.

Please have every test that prints a PDF compare all the pages that arrive with the input pages they should show. Also cover a document of more than nine pages, two jobs submitted back to back with different settings, and the height of rasterized pages, so that damage to a later page or a later job is noticed.

What these tests are worth depends on how much of the received PDF they look at, and today that differs from test to test. The copies test reads the labels of both pages but renders only page 1 of the input and of the received PDF. The test for copies already in the document checks the page count and the labels "Page 1" and "Page 4", and nothing about how those pages look. The secure print test checks job attributes, the opened password and the passcode, but says nothing about the document.

The two tests for turned pages do better, because they render both pages and compare them with the input. They do it with two nearly identical loops, though, each with its own `p - 1` index. The comparison I want elsewhere therefore already exists, tied to a fixed count of two pages and copied by hand.

A concrete case shows the gap. Suppose the two-page job with `copies=2` arrives with page 2 upside down but its text still readable. Under the present lines `Labels` gives "Page 1" and "Page 2", the ticket says "2", `pdfPages` is 2, and the single `Mismatch` call looks at page 1 only, so the test passes. Once page 2 is rendered as well, its coloured block is in the wrong corner and the share of differing pixels should probably exceed 0.01.

`Labels` has a limit of its own. It takes six characters from "Page ", which is the word, the space and one digit. The text "Page 12" therefore becomes "Page 1", the same label as the first page, so a list of labels cannot prove the order of a longer document. I make it take all the digits that follow the five characters of "Page ", so "Page 12" stays "Page 12" and "Page 4" is still "Page 4". A page without the label still gives "?", which keeps the list as long as the document.

For the pictures I use one helper, `ExpectPages`, which takes the received job, the input and the input page numbers in the order in which they should arrive. Passing a list of page numbers instead of a count lets the reduced-copies test say `{1, 4}`: the first received page is compared with input page 1 and the second with input page 4. The `Way` argument chooses between `Mismatch` and `TurnedMismatch`. The limit defaults to 0.01, and the raster test passes its wider 0.03.

The labels stay beside the pictures because the two catch different faults. At 20 dpi an A4 page is roughly 165 by 234 pixels, and one per cent of that is several hundred pixels, more than a changed digit is likely to alter. The pictures therefore show placement and orientation, and the labels show which page it is. I ask for labels only where the pages arrive upright and as vector content. A rasterized page probably has no text to extract, and for turned pages I would first have to check what the extraction returns.

One edge case in the comparison needs care. `RenderPage` returns an empty picture when rendering fails, and the mismatch functions promise 1.0 only when the sizes differ. Two empty pictures have the same size, so a broken renderer might look like a perfect match. The helper asserts that both pictures have a width before it compares them. It also asserts that the number of received pages equals the length of the list, so a missing or an extra page fails there too.

Reading the page facts moves into the receiving step. Today four of the six tests call `Pages`, which opens the saved file and records a failure, but `ok` is already true by then. I store the facts in `Received` and make `ok` depend on the file having opened as well, so the `ASSERT_TRUE(got.ok)` at the top of each test covers that case. The same step can then check that the number of pages read back equals `pdfPages` from the inspector's report, which ties the saved file to the stream for every job.

The second gap is about jobs that follow each other closely. `PrintAndReceive` submits a job and waits for it before it returns, so the next job is always submitted to an idle queue. I split it into `Submit`, which returns the job id at once, and `ReceiveJob`, which waits for the job and checks its stream. `PrintAndReceive` stays as the combination of the two, so the existing tests call it as they did before.

The order of the receiving calls matters after this split. `SocketListener::Next` returns the next finished connection and does not know about job ids, so a caller has to receive jobs in the order in which they were submitted. I write that down on `ReceiveJob`. Matching streams to jobs by their content would be an alternative, but it would hide exactly the fault of two jobs swapping places.

The new queue test submits a three-page job with `VQInputSlot=BypassTray` and `VQMSILeadingEdge=ShortEdgeR`, and then a two-page job without options, before it receives either. The first should arrive as three turned pages and the second as two upright ones. The different page counts would reveal swapped streams, and the different orientation would reveal a setting that leaks from the first job into the second. I rely on the scheduler starting jobs of equal priority on one queue in the order of submission, which is how CUPS works. The test does not depend on the first job still being in progress when the second is submitted; it holds either way.

The long-document test prints twelve pages without options. Twelve is enough to need two-digit labels while still rendering quickly. It expects `pdfPages` to be 12, the labels "Page 1" to "Page 12" in order, and each page to match its counterpart upright. With the present six-character labels, pages 10, 11 and 12 would all read "Page 1", so this test also pins down the change in `Labels`.

The raster test gets one more number. It checks that the image is 2479 pixels wide, from 595 * 300 / 72, but not how tall it is. The default page of the fixtures is 842 points high, and the same integer arithmetic gives 842 * 300 / 72 = 3508. The true quotient is about 3508.3, so cutting and rounding to the nearest pixel agree on this value. An image cut short at the bottom is then caught by its size as well as by the picture comparison.

No existing expectation becomes weaker. The page-count assertions of the two turned-page tests move into the helper, their limits of 0.01 and 0.03 stay, and the checks that pages remain vector or carry exactly one image remain. The cost is some extra rendering at 20 dpi and three more print jobs, which seems a fair price in a suite that already starts a scheduler of its own.

@@ -5,8 +5,10 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,13 @@
   return kTicket + name + "=" + value;
 }
 
-// `ok` is set as the last step of PrintAndReceive, so an early return leaves it false. Tests
-// assert it before they use the other fields.
+// `ok` is set as the last step of ReceiveJob, so an early return leaves it false. Tests assert it
+// before they use the other fields.
 struct Received {
   bool ok = false;
   jobstream::Report report;
-  std::string pdf;  // path of the PDF the printer got
+  std::string pdf;                       // path of the PDF the printer got
+  std::vector<vqtest::PageFacts> pages;  // read back from that PDF
 };
 
 // Glyphs on each line (spaces included): the shape of a text page, independent of how the converter
@@ -63,11 +66,41 @@
   std::vector<std::string> labels;
   for (const auto& p : pages) {
     const auto at = p.text.find("Page ");
-    // Six characters are "Page " and one digit, so labels are distinct up to page 9. A page
-    // without the label gives "?", which keeps the list as long as the document.
-    labels.push_back(at == std::string::npos ? "?" : p.text.substr(at, 6));
+    // A page without the label gives "?", which keeps the list as long as the document.
+    if (at == std::string::npos) {
+      labels.push_back("?");
+      continue;
+    }
+    // The label is "Page " (five characters) and all the digits after it, so that page 12 does
+    // not read as page 1.
+    const auto end = p.text.find_first_not_of("0123456789", at + 5);
+    labels.push_back(p.text.substr(at, end - at));
   }
   return labels;
+}
+
+// How a page should stand in the PDF the printer got: as in the input, or turned by 180 degrees.
+enum class Way { kUpright, kTurned };
+
+// Compares each page the printer got with the input page it should show. `from` holds the input's
+// page numbers, counted from 1, in the order in which they should arrive; `limit` is the share of
+// pixels that may differ. The pictures show how a page stands; which page it is, Labels tells.
+void ExpectPages(const Received& got, const std::string& input, const std::vector<int>& from,
+                 Way way, double limit = 0.01) {
+  ASSERT_EQ(got.pages.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page) + " should show input page " +
+                 std::to_string(from[i]));
+    const auto sent = vqtest::RenderPage(input, from[i], 20);
+    const auto arrived = vqtest::RenderPage(got.pdf, page, 20);
+    // A failed rendering is an empty picture, and two empty pictures have the same size.
+    ASSERT_GT(sent.width, 0);
+    ASSERT_GT(arrived.width, 0);
+    const double differing = way == Way::kTurned ? vqtest::TurnedMismatch(sent, arrived)
+                                                 : vqtest::Mismatch(sent, arrived);
+    EXPECT_LT(differing, limit);
+  }
 }
 
 // One scheduler, queue and listener serve the whole suite. googletest builds a new fixture object
@@ -114,17 +147,24 @@
     return path;
   }
 
-  // Prints `file` and returns what reached the printer, checked by jobstream-inspect.
-  Received PrintAndReceive(const std::string& file, const std::vector<std::string>& options) {
-    // googletest's ASSERT macros need a void function, so this one uses EXPECT and returns `r`
-    // early with ok still false.
-    Received r;
+  // Submits `file` with lp and returns the job id without waiting for the job; 0 when lp failed.
+  int Submit(const std::string& file, const std::vector<std::string>& options) {
     std::vector<std::string> lpArguments;
     // Each option becomes two arguments: "copies=2" is passed as -o copies=2.
     for (const auto& o : options) lpArguments.insert(lpArguments.end(), {"-o", o});
     std::string out;
     const int job = cupsd_->Print(kQueue, file, lpArguments, out);
     EXPECT_GT(job, 0) << out;
+    return job;
+  }
+
+  // Waits for `job` and returns what reached the printer, checked by jobstream-inspect. The
+  // listener hands out streams in the order of their arrival and knows no job ids, so jobs have to
+  // be received in the order in which they were submitted.
+  Received ReceiveJob(int job) {
+    // googletest's ASSERT macros need a void function, so this one uses EXPECT and returns `r`
+    // early with ok still false.
+    Received r;
     if (job <= 0) return r;
     const auto received = vqsupport::Receive(*cupsd_, *listener_, job, "job" + std::to_string(job));
     EXPECT_EQ(received.problem, "");
@@ -147,17 +187,20 @@
     if (start == std::string::npos) return r;
     r.pdf = cupsd_->root() + "/job" + std::to_string(job) + ".pdf";
     // The length comes from the report, so the bytes after the PDF are cut off. The temporary
-    // stream closes at the end of the statement, and the file is complete when a test opens it.
+    // stream closes at the end of the statement, and the file is complete when it is read below.
     std::ofstream(r.pdf, std::ios::binary) << stream->substr(start, result.report.pdfLength);
-    r.ok = verdict.status == 0 && result.ok;
+    bool opened = false;
+    r.pages = vqtest::ReadPages(r.pdf, opened);
+    EXPECT_TRUE(opened) << r.pdf;
+    // The report counts the pages in the stream, ReadPages those of the saved file.
+    EXPECT_EQ(static_cast<int>(r.pages.size()), r.report.pdfPages);
+    r.ok = verdict.status == 0 && result.ok && opened;
     return r;
   }
 
-  std::vector<vqtest::PageFacts> Pages(const Received& r) {
-    bool opened = false;
-    auto pages = vqtest::ReadPages(r.pdf, opened);
-    EXPECT_TRUE(opened) << r.pdf;
-    return pages;
+  // Prints `file` and waits for what reaches the printer.
+  Received PrintAndReceive(const std::string& file, const std::vector<std::string>& options) {
+    return ReceiveJob(Submit(file, options));
   }
 
   static inline vqsupport::SocketListener* listener_ = nullptr;
@@ -174,10 +217,23 @@
   // copies had been made twice over.
   EXPECT_EQ(got.report.Ticket("PwgPrintJobTicket/DocumentProcessing/Copies"), "2");
   EXPECT_EQ(got.report.pdfPages, 2);
-  const auto pages = Pages(got);
-  EXPECT_EQ(Labels(pages), (std::vector<std::string>{"Page 1", "Page 2"}));
-  EXPECT_LT(vqtest::Mismatch(vqtest::RenderPage(input, 1, 20), vqtest::RenderPage(got.pdf, 1, 20)),
-            0.01);
+  EXPECT_EQ(Labels(got.pages), (std::vector<std::string>{"Page 1", "Page 2"}));
+  ExpectPages(got, input, {1, 2}, Way::kUpright);
+}
+
+// More than nine pages, so that the labels need two digits and a page out of order shows.
+TEST_F(RealCups, LongPdfArrivesWithEveryPageInOrder) {
+  constexpr int kPages = 12;
+  const auto input = MakePdf("long.pdf", kPages);
+  const auto got = PrintAndReceive(input, {});
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.report.pdfPages, kPages);
+  std::vector<int> order(kPages);
+  std::iota(order.begin(), order.end(), 1);
+  std::vector<std::string> labels;
+  for (int p : order) labels.push_back("Page " + std::to_string(p));
+  EXPECT_EQ(Labels(got.pages), labels);
+  ExpectPages(got, input, order, Way::kUpright);
 }
 
 // A converter that drops an unterminated last line would leave two entries in the shape instead of
@@ -203,7 +259,8 @@
               "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=6", "Collate=false"});
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.report.pdfPages, 2);
-  EXPECT_EQ(Labels(Pages(got)), (std::vector<std::string>{"Page 1", "Page 4"}));
+  EXPECT_EQ(Labels(got.pages), (std::vector<std::string>{"Page 1", "Page 4"}));
+  ExpectPages(got, input, {1, 4}, Way::kUpright);
 }
 
 TEST_F(RealCups, ManualFeedWithReversedEdgeTurnsEveryPage) {
@@ -211,36 +268,46 @@
   const auto got =
       PrintAndReceive(input, {"VQInputSlot=BypassTray", "VQMSILeadingEdge=ShortEdgeR"});
   ASSERT_TRUE(got.ok);
-  const auto pages = Pages(got);
-  ASSERT_EQ(pages.size(), 2u);
-  // RenderPage counts pages from 1 and the vector from 0, hence p - 1.
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_EQ(pages[p - 1].images, 0) << "page " << p << " must stay vector";
-    EXPECT_LT(vqtest::TurnedMismatch(vqtest::RenderPage(input, p, 20),
-                                     vqtest::RenderPage(got.pdf, p, 20)),
-              0.01)
-        << "page " << p;
-  }
+  for (std::size_t i = 0; i < got.pages.size(); ++i) {
+    EXPECT_EQ(got.pages[i].images, 0) << "page " << i + 1 << " must stay vector";
+  }
+  ExpectPages(got, input, {1, 2}, Way::kTurned);
+}
+
+// Both jobs are submitted before either is received. The printer must get them one after the other,
+// and the settings of the first must not reach the second. The page counts differ so that swapped
+// streams show.
+TEST_F(RealCups, JobsSubmittedBackToBackKeepTheirOwnPagesAndSettings) {
+  const auto first = MakePdf("queued-turned.pdf", 3);
+  const auto second = MakePdf("queued-plain.pdf", 2);
+  const int firstJob = Submit(first, {"VQInputSlot=BypassTray", "VQMSILeadingEdge=ShortEdgeR"});
+  const int secondJob = Submit(second, {});
+  const auto turned = ReceiveJob(firstJob);
+  const auto plain = ReceiveJob(secondJob);
+  ASSERT_TRUE(turned.ok);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(turned.report.pdfPages, 3);
+  EXPECT_EQ(plain.report.pdfPages, 2);
+  EXPECT_EQ(Labels(plain.pages), (std::vector<std::string>{"Page 1", "Page 2"}));
+  ExpectPages(turned, first, {1, 2, 3}, Way::kTurned);
+  ExpectPages(plain, second, {1, 2}, Way::kUpright);
 }
 
 TEST_F(RealCups, RasterizedAndTurnedPagesArriveAsTurnedImages) {
   const auto input = MakePdf("raster.pdf", 2);
   const auto got = PrintAndReceive(input, {"VQPDFRasterizedMode=true", "VQTurnPage=true"});
   ASSERT_TRUE(got.ok);
-  const auto pages = Pages(got);
-  ASSERT_EQ(pages.size(), 2u);
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_EQ(pages[p - 1].images, 1);
-    // Integer arithmetic: an A4 page is 595 points wide, and 595 * 300 / 72 gives 2479 pixels at
+  for (std::size_t i = 0; i < got.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got.pages[i].images, 1);
+    // Integer arithmetic: an A4 page is 595 by 842 points, which gives 2479 by 3508 pixels at
     // 300 dpi.
-    EXPECT_EQ(pages[p - 1].imageWidth, 595 * 300 / 72);
-    // The limit is wider than the 0.01 of the vector test, since the page has been through a
-    // raster.
-    EXPECT_LT(vqtest::TurnedMismatch(vqtest::RenderPage(input, p, 20),
-                                     vqtest::RenderPage(got.pdf, p, 20)),
-              0.03)
-        << "page " << p;
-  }
+    EXPECT_EQ(got.pages[i].imageWidth, 595 * 300 / 72);
+    EXPECT_EQ(got.pages[i].imageHeight, 842 * 300 / 72);
+  }
+  // The limit is wider than the 0.01 of the vector tests, since the pages have been through a
+  // raster.
+  ExpectPages(got, input, {1, 2}, Way::kTurned, 0.03);
 }
 
 TEST_F(RealCups, SecurePrintCarriesPasscodeAndAPasswordOnlyThePrinterOpens) {
@@ -262,6 +329,10 @@
   // The opened value is in `secrets`; the attribute as it was sent must not show the plain text.
   EXPECT_EQ(got.report.Attr("JOEP").find("userpw"), std::string::npos);
   EXPECT_EQ(got.report.Ticket("PwgPrintJobTicket/JobDescription/JobPassword"), "4711");
+  // These settings concern the job only; the document arrives as it was printed.
+  EXPECT_EQ(got.report.pdfPages, 1);
+  EXPECT_EQ(Labels(got.pages), (std::vector<std::string>{"Page 1"}));
+  ExpectPages(got, input, {1}, Way::kUpright);
 }
 
 }  // namespace
